The search for folders left behind by removed applications groups folders whose names differ only in case or punctuation, but then judges the whole group by one spelling, whichever came last. An installed application can be missed that way, and notes name folders that are spelled differently on disk. Every spelling in a group should count, both for what may still be installed and for signs of an application, and each note should give its own folder's name. Also, when two XDG variables point at the same directory, its folders should be listed once, and that overlap should not count as a sign of an application.

A `Candidate` today holds one `name`, a list of `paths` and a set of `words`. `candidates` fills it under the key `InstalledNames::plain(name)`, which reduces a name to lower-case letters and digits. Folders spelled "Code - OSS" and "code-oss" therefore share one entry, and that grouping is intended. The trouble is the assignment `candidate.name = name`, which runs for each folder and overwrites the spelling stored before it. After the walk, only the last spelling is left, and nothing records which path it belongs to.

`lookAt` then treats that surviving spelling as if it spoke for the group. It passes it to `m_installed.mayOwn`, `isProgram` and `AppNames::isIdentifier`, and it puts it into every note. The places are walked in the order `{CONFIG}`, `{DATA}`, `{CACHE}`, `{STATE}`, so a cache folder's spelling wins over a config folder's. Within one place the winner depends on listing order, which the file system decides. A result that can end with folders in the Trash should not hang on that.

Spelling matters because these checks look at more than the plain form. `mayOwn` is documented to compare the folder's words and the parts of its identifier with installed names, and words can only be found where the spelling separates them. `isIdentifier` needs at least three parts, so it needs the dots. `isProgram` tries the results of `AppNames::forms`, which are also built from the words of a name. Two spellings with the same plain form can thus get different answers from the same function.

Take "Radio Tuner" in the config place and "radiotuner" in the cache place, with something installed whose name is "tuner" and no program called "radiotuner". At present `name` ends up as "radiotuner". As a single word it neither equals "tuner", nor begins with it, nor begins it, so by its description `mayOwn` says no. The group has two words, so `wasApp` is true, and both folders are offered if they are quiet and not personal. When "Radio Tuner" is asked as well, its word "tuner" matches and the group is dropped.

The notes go wrong in a simpler way. With "Old Player" in the config place and "old-player" in the cache place, both folders are described as belonging to a missing program named "old-player". The user who reads the note beside the path of "Old Player" sees a name that is not there. If each folder carries its own name, the first note says "Old Player" and the second says "old-player", and each matches the last component of its path.

The second problem sits in the same structure. `expand` removes duplicates within one pattern, but `candidates` calls it once per word. If XDG_CACHE_HOME is set to the directory that also serves as the config place, that directory is listed under `{CONFIG}` and again under `{CACHE}`. A folder "Notes Board" in it then gets the same path twice in `paths` and two entries in `words`. The condition `candidate.words.size() > 1` takes this for the same name in two places, although there is only one folder. It can then be listed without any real sign of an application, and listed twice.

I want to fix both by changing what a `Candidate` is made of. It becomes a list of `CandidateFolder` values, each with its name, its path and the word of the place it was found in. `spellings` gives each distinct name once, and `isInSeveralPlaces` says whether the words differ. Nothing is overwritten any more, because each folder adds its own record. The alternative of keeping `name` and adding a parallel vector of names would leave two lists to keep in step, and the misleading single name would still be there to use.

Another option would be to stop grouping by plain name and judge each spelling alone. That would lose something the present code does on purpose: one folder in use, or one that cannot be judged, ends the search for all folders of the name, and the same name in two places is a sign of an application. A fresh "code-oss" should go on protecting an old "Code - OSS". So the group stays the unit of the decision, and only the questions about names are asked per spelling.

For ownership, one spelling that may be installed is enough to drop the group, which suits a tool that lists nothing when in doubt. For the signs, one spelling that is an identifier, or that `m_traces` remembers, is enough to support it. This second rule can make the result longer: with "net.example.Tuner" and "netexampletuner" in the same place, the present result depends on which name is listed last, while asking both always finds the identifier. The traces store plain names, so for them the spelling probably makes no difference, but it does no harm to ask them in the same helper.

For the shared directory I compare `FileIdentity` values from `statusOf` and not path strings. Two names with the same device and inode number are the same directory, so this also covers a directory reached through a linked parent. `statusOf` does not follow a link in the last component, and neither does `listNames`, so the two agree on what they look at. A place whose status cannot be read is skipped, and `listNames` would probably have returned nothing for it anyway. The first word that leads to a directory keeps it, so "Notes Board" above is recorded once, under `{CONFIG}`, and `isInSeveralPlaces` returns false.

That folder is not excluded outright. It may still be listed if its name is an identifier, if the traces know it, or if `look.isWebApp` is true. What disappears is the false sign. A config place that a variable has moved, together with its default below the home folder, gives two different directories under the same word. They count as one place today because `words` is a set, and they still do, because `isInSeveralPlaces` compares the words and not the directories.

The cost is small. `isProgram` searches PATH for several forms, so I ask about distinct spellings and not about every folder. In the ordinary case, where a name is spelled the same everywhere, `spellings` has one element and the same questions are asked as now. The one new disk access is a single status call per place directory. The folders stay in the order in which they were found, so the order in which results are collected does not change.

The `string_view` in each record points at a literal in the loop inside `candidates`, so it has static storage and stays valid after that function returns. That remark moves to the new member. The comment at the top speaks of dropping names, and it has to say instead that a group is dropped because of any of its spellings or folders. The function signatures that callers use are not affected.

Tests should pin four things. A group with "Radio Tuner" in the config place and "radiotuner" in the cache place is not listed while "tuner" is installed. Two quiet folders with different spellings each get a note with their own name. With the cache and config variables naming one directory, a folder with no other sign is not listed, and one with an identifier for a name is listed exactly once. Finally, a recently changed folder under one spelling should still keep an old folder under another spelling off the list.

@@ -1,10 +1,11 @@
 /*
  * Finds folders in the user's config, data, cache and state places whose application seems to be
  * gone, plus data that Flatpak and Snap kept for removed packages. candidates groups the folders
- * by plain name. Search::lookAt drops every name that something installed may own, that is a
- * program, or whose folders are in use, and keeps the rest only with a sign that an application
- * made it. lookAtData takes the package managers' leftovers with fewer checks, and find returns
- * what entries measured, or nothing when stopped.
+ * by plain name, and each folder keeps its own spelling and place. Search::lookAt drops a group if
+ * something installed may own any of its spellings, if one of them is a program, or if one of its
+ * folders is in use, and keeps the rest only with a sign that an application made it. lookAtData
+ * takes the package managers' leftovers with fewer checks, and find returns what entries measured,
+ * or nothing when stopped.
  */
 #include "tools/apps/LeftBehind.h"
 
@@ -69,14 +70,36 @@
     "proton*",    "umu*",       "feral*",        "paradox*",       "larian*",
     "retroarch*", "libretro*",  "minecraft*",    "prismlauncher*", "multimc*"};
 
-/// The folders of one name, wherever they are.
+/// One folder that may be left behind.
+struct CandidateFolder {
+    std::string name; ///< as it is spelled on the disk
+    std::string path;
+    // The view points at a string literal in candidates, so it outlives every Candidate.
+    std::string_view word; ///< of `Places`, that the folder is in
+};
+
+/// The folders of one name, wherever they are. Folders that differ only in case or punctuation share
+/// one Candidate.
 struct Candidate {
-    // The raw name of the last folder seen. Folders that differ only in case or punctuation share
-    // one Candidate.
-    std::string name;
-    std::vector<std::string> paths;
-    // The views point at string literals in candidates, so they outlive every Candidate.
-    std::set<std::string_view> words; ///< of `Places`, that the folders are in
+    std::vector<CandidateFolder> folders; ///< in the order found
+
+    /// Each way in which the name is spelled, once.
+    [[nodiscard]] std::set<std::string> spellings() const
+    {
+        std::set<std::string> all;
+        for (const CandidateFolder& folder : folders)
+            all.insert(folder.name);
+        return all;
+    }
+
+    /// Whether the folders are in places of different words. A moved place and its default have the
+    /// same word, so they count as one.
+    [[nodiscard]] bool isInSeveralPlaces() const
+    {
+        return std::any_of(folders.begin(), folders.end(), [this](const CandidateFolder& folder) {
+            return folder.word != folders.front().word;
+        });
+    }
 };
 using Candidates = std::map<std::string, Candidate, std::less<>>;
 
@@ -112,8 +135,14 @@
 Candidates candidates()
 {
     Candidates all;
+    // Variables may make one directory serve as several places. It is listed once, for the first
+    // word that leads to it, so that its folders do not seem to be in more places than one.
+    std::set<FileIdentity> seen;
     for (const std::string_view word : {"{CONFIG}", "{DATA}", "{CACHE}", "{STATE}"}) {
         for (const std::string& folder : Places::current().expand(word)) {
+            const Result<FileStatus> status = statusOf(folder);
+            if (!status.ok() || !seen.insert(status.value().identity).second)
+                continue;
             for (const std::string& name : listNames(folder)) {
                 const std::string path = PathText::join(folder, name);
                 // Protected paths and anything that is not a real folder are left out before a
@@ -121,11 +150,8 @@
                 if (!mayBeAppFolder(name) || !isRealFolder(path) || Safety::isProtected(path))
                     continue;
                 // Grouping by plain name merges a config folder "Code - OSS" and a data folder
-                // "code-oss" into one candidate with two paths and two words.
-                Candidate& candidate = all[InstalledNames::plain(name)];
-                candidate.name = name;
-                candidate.paths.push_back(path);
-                candidate.words.insert(word);
+                // "code-oss" into one candidate, in which each folder keeps its name and place.
+                all[InstalledNames::plain(name)].folders.push_back({name, path, word});
             }
         }
     }
@@ -189,29 +215,34 @@
 
     void lookAt(const Candidate& candidate)
     {
-        const std::string& name = candidate.name;
-        // A name that may belong to anything installed, or to a program on the search path, is
-        // dropped at once without reading its folders.
-        if (m_installed.mayOwn(name) || isProgram(name))
+        // Each spelling is asked, since the words of a name depend on it: "Radio Tuner" has two,
+        // "radiotuner" has one.
+        const std::set<std::string> spellings = candidate.spellings();
+        // If any spelling may belong to something installed, all folders of the name are dropped at
+        // once without being read.
+        if (std::any_of(spellings.begin(), spellings.end(),
+                        [this](const std::string& name) { return mayBeInstalled(name); }))
             return;
-        // Signs that an application made the folder: a name shaped like an identifier, the same
-        // name in more than one place, or a trace in past clean-ups. Below, a web-app look in any
-        // one folder also counts.
-        bool wasApp = AppNames::isIdentifier(name) || candidate.words.size() > 1 || m_traces.has(name);
+        // Signs that an application made the folders: the same name in more than one place, or a
+        // spelling that tells of one. Below, a web-app look in any one folder also counts.
+        bool wasApp = candidate.isInSeveralPlaces() ||
+                      std::any_of(spellings.begin(), spellings.end(),
+                                  [this](const std::string& name) { return isNameOfApp(name); });
         std::vector<Found> folders;
-        for (const std::string& path : candidate.paths) {
+        for (const CandidateFolder& folder : candidate.folders) {
             // A folder holding something that the menus start is taken as its maker's folder, and
             // the whole name is dropped.
-            if (isVendorsOfInstalled(path))
+            if (isVendorsOfInstalled(folder.path))
                 return;
-            const FolderLook look = FolderLook::at(path, m_stop);
+            const FolderLook look = FolderLook::at(folder.path, m_stop);
             // One folder in use, or one that cannot be judged, speaks for all of the name.
             if (!look.isComplete || look.newest > m_now - kQuietDays)
                 return;
             wasApp = wasApp || look.isWebApp;
             // A personal folder is not listed, but it does not stop the other folders of its name.
             if (!look.isPersonal)
-                folders.push_back({path, noteOf(kPrograms, name, look.newest, m_now), look.newest});
+                folders.push_back({folder.path, noteOf(kPrograms, folder.name, look.newest, m_now),
+                                   look.newest});
         }
         // Without any sign, nothing of the name is listed.
         if (wasApp)
@@ -251,6 +282,20 @@
     }
 
 private:
+    /// Whether a folder of this spelling may belong to anything installed, or to a program on the
+    /// search path.
+    [[nodiscard]] bool mayBeInstalled(const std::string& name) const
+    {
+        return m_installed.mayOwn(name) || isProgram(name);
+    }
+
+    /// Whether the spelling alone tells of an application: it is shaped like an identifier, or an
+    /// application of that name is remembered.
+    [[nodiscard]] bool isNameOfApp(const std::string& name) const
+    {
+        return AppNames::isIdentifier(name) || m_traces.has(name);
+    }
+
     /// Some applications keep their folder in one that has the name of their maker.
     [[nodiscard]] bool isVendorsOfInstalled(const std::string& path) const
     {
